Reading a request's headers relies on the iterator always advancing successfully. If advancing fails and leaves its answer untouched, the walk carries on as though another header were there, and it may read the same one without end and hang the host. A failed iterator call should end the walk and keep the headers gathered so far. Requests whose headers read normally should give the same list as today.

The loop in `requestHeaders` is driven by a single `BOOL more`, which `get_HasCurrentHeader` fills first and `MoveNext` refills after each header. Both calls return an `HRESULT`, and the loop discards both. That is harmless for the first call if it fails without writing, because `more` starts as `FALSE`. It is not harmless for `MoveNext`: by then `more` is `TRUE`, since otherwise the body would not have run. A `MoveNext` that fails without writing its out parameter therefore leaves the old `TRUE` in place, and the loop takes it as a fresh answer.

Take a request with three headers where the first `MoveNext` fails and writes nothing. Today `more` is still `TRUE`, and the iterator presumably still stands on the first header. `GetCurrentHeader` can then succeed on that header again, `MoveNext` can fail again, and nothing ends the walk while that goes on. The only other exit is the `break` on a failed `GetCurrentHeader`, which does not help when the current header is perfectly readable. With the result checked, the same request gives a list holding just the first header. For a healthy request with two headers, the answers are `TRUE`, `TRUE` and `FALSE` both before and after, so the body runs twice in either case.

I want each answer to count only when its call succeeded, and each call to start from its own `FALSE` rather than from what the previous call left behind. Resetting `more` before every `MoveNext` would cover a call that writes nothing, but it would still trust a value written by a call that failed. Two small file-local functions, `hasCurrentHeader` and `moveToNextHeader`, each pair the `HRESULT` with its out parameter and return a plain `bool`. The `for` statement keeps its shape, and no stale value can pass from one step to the next.

Ending quietly with a partial list is the right outcome, not a new kind of failure. The function already returns whatever it has when `get_Headers`, `GetIterator` or `GetCurrentHeader` fails, and the bridge transport assigns the returned list straight to its request, so there is no channel for an error text. The comment above the loop promises this only for a failed read of one header, so it has to mention a failed move as well. One further difference follows: if `get_HasCurrentHeader` fails yet writes `TRUE`, the list is now empty, where today the loop would try to read a header.

A test should use an iterator double whose `MoveNext` returns a failure and leaves its argument alone, while `GetCurrentHeader` keeps succeeding. It should expect exactly one header, and the call must return. A second case can have `MoveNext` fail after writing `TRUE`, which pins down that the `HRESULT` decides. An empty collection and an ordinary walk over several headers, in order, are worth keeping beside them.

@@ -15,17 +15,34 @@
 
 namespace velm::webview2 {
 
+namespace {
+
+// Whether the iterator stands on a header, asked before the first move. A failed call counts as no,
+// whatever it left in its out parameter.
+bool hasCurrentHeader(ICoreWebView2HttpHeadersCollectionIterator* iterator) {
+  BOOL present = FALSE;
+  return SUCCEEDED(iterator->get_HasCurrentHeader(&present)) && present;
+}
+
+// Moves the iterator on and tells whether it now stands on another header. A failed move counts as
+// no: the iterator may still stand on the header already read, and going on could read it forever.
+bool moveToNextHeader(ICoreWebView2HttpHeadersCollectionIterator* iterator) {
+  BOOL present = FALSE;
+  return SUCCEEDED(iterator->MoveNext(&present)) && present;
+}
+
+}  // namespace
+
 HeaderList requestHeaders(ICoreWebView2WebResourceRequest* request) {
   HeaderList headers;
   ComRef<ICoreWebView2HttpRequestHeaders> collection;
   ComRef<ICoreWebView2HttpHeadersCollectionIterator> iterator;
   if (FAILED(request->get_Headers(collection.put())) || !collection) return headers;
   if (FAILED(collection->GetIterator(iterator.put())) || !iterator) return headers;
-  BOOL more = FALSE;
   // The iterator is asked first whether there is a header, so a request without headers yields an
   // empty list. Names come out in ASCII lower case and values unchanged; a failed read of one
-  // header ends the walk with the headers gathered so far.
-  for (iterator->get_HasCurrentHeader(&more); more; iterator->MoveNext(&more)) {
+  // header, or a failed move to the next, ends the walk with the headers gathered so far.
+  for (bool more = hasCurrentHeader(iterator.get()); more; more = moveToNextHeader(iterator.get())) {
     LPWSTR name = nullptr;
     LPWSTR value = nullptr;
     if (FAILED(iterator->GetCurrentHeader(&name, &value))) break;
